When a trace is read with the wrong delimiter, its whole header becomes one field. The reader then reports a missing column or text after a closing quote, and neither message points to the real mistake. If such a one-field header contains a comma, semicolon, tab or vertical bar that is not the configured delimiter, these two messages should also suggest the likely delimiter. Headers that are accepted today must stay accepted.

A wrong delimiter is an easy mistake with CSV, because semicolon and tab exports are common. The reader then finds no delimiter in the header and treats the whole line as one field. In `resolve()`, the failure message closes with the list of names found. For the header `id;x;y` read with a comma, that list is the single entry `id;x;y`, followed by the closing parenthesis. The evidence is there, but the user has to notice that the list has one entry and work out why.

The quoted form is worse. For `"id";"x";"y"` read with a comma, the field begins with a quote and goes on after its closing quote. `open()` therefore returns before it builds any names, and the message says that header field 1 has text after its closing quote. That sends the user looking for a quoting error in a file that is quoted correctly. Both failures have the same cause, so both should carry the same suggestion.

I want a hint here and not automatic detection. Switching the delimiter silently would override `opts_.delimiter` and could change which files are accepted. A hint attached only to an existing failure cannot affect a header that resolves. I build it in one helper, `delimiterhint()`, which takes the number of fields, the header text and the configured delimiter. It returns an empty string unless there is exactly one field, since a header that did split gives no good reason to doubt the delimiter. Among comma, semicolon, tab and vertical bar it picks the one that occurs most often, and a tie goes to the earlier one in that order. It skips the configured delimiter, because a properly quoted single name may contain it and suggesting it again would be useless.

The count does not look at quotes, so a candidate inside a quoted name counts too. That is acceptable for wording that says the delimiter "may be" something. The character goes through `show()`, as the column names do, so a tab should appear as `\t` and the message should stay on one line. In `open()` I pass the raw row, because no names exist at that point. In `resolve()` I pass the first name, which is there because a row that was read has at least one field.

With the new lines, `id;x;y` read with a comma still ends its list with `id;x;y)`, and then adds `; the header is a single field, so the delimiter may be ';'`. The quoted header gets the same ending after the text about its closing quote. A test should pin down both cases, plus a tab-separated header. It should also check that a header of several fields with a missing column, and a one-field header such as `id` with no candidate in it, keep their messages without the hint. Any existing test that compares one of these messages in full for a one-field header still has to be checked.

@@ -217,6 +217,27 @@
 std::string sizetext(std::size_t bytes) {
   constexpr std::size_t mib = std::size_t{1} << 20;
   return bytes % mib == 0 ? std::to_string(bytes / mib) + " MiB" : plural(static_cast<std::int64_t>(bytes), "byte");
+}
+
+// What a message about a bad header adds when the header, `text`, is a
+// single field that holds a usual delimiter other than `delim`: most likely
+// the trace is delimited by that one. The one that occurs most is named (the
+// first listed of equals); empty when there is nothing to suggest.
+std::string delimiterhint(std::size_t nfields, std::string_view text, char delim) {
+  static constexpr char usual[] = {',', ';', '\t', '|'};
+  if (nfields != 1) return {};
+  char likely = delim;
+  std::ptrdiff_t most = 0;
+  for (const char c : usual) {
+    if (c == delim) continue;
+    const std::ptrdiff_t n = std::count(text.begin(), text.end(), c);
+    if (n > most) {
+      most = n;
+      likely = c;
+    }
+  }
+  if (most == 0) return {};
+  return "; the header is a single field, so the delimiter may be '" + show(std::string_view(&likely, 1)) + "'";
 }
 
 // The text between a field's quotes, each doubled quote made one.
@@ -442,7 +463,9 @@
   if (st_.toolong || r.size > opts_.longest) return headerfailure(where + "the header is longer than " + sizetext(opts_.longest));
   if (st_.quoted) return headerfailure(where + "the header has an unterminated quote");
   if (st_.badfield != SIZE_MAX)
-    return headerfailure(where + "header field " + std::to_string(st_.badfield + 1) + " has text after its closing quote");
+    return headerfailure(where + "header field " + std::to_string(st_.badfield + 1) +
+                         " has text after its closing quote" +
+                         delimiterhint(st_.nfields, std::string_view(r.data, r.size), d));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < st_.nfields; ++i) names.emplace_back(field(r, i, scratch_[0]));
   roles_ = opts_.timecolumn.empty() ? role_time : nroles;
@@ -490,7 +513,7 @@
   for (std::size_t i = 0; i < names.size() && i < names_listed; ++i) error += (i == 0 ? "" : ", ") + show(names[i]);
   if (names.size() > names_listed)
     error += ", ... " + plural(static_cast<std::int64_t>(names.size()), "column") + " in all";
-  error += ")";
+  error += ")" + delimiterhint(names.size(), names.front(), opts_.delimiter);
   return headerfailure(std::move(error));
 }
 
